When the sound server fails to deliver the list of capture devices, the monitor keeps the list it had and does nothing more until a source event arrives. If the microphones do not change, an outdated list can stand indefinitely. After a failed first read, that list is empty although the monitor counts as connected. A failed read should be repeated on its own after a short pause, for as long as the connection lasts, until one succeeds. Meanwhile the previous list and the connected state should stand, and a source event should still cause a read without that pause.

The weak point is the failure branch of onSource. When the read ends with an error, the branch clears incoming and publishes std::nullopt with true, so the previous list stands and the monitor counts as connected. The comment there says that this holds until the next change. The only follow-up is the listAgain check below it, which requests another list if sources changed during the read. When nothing changed, no further request goes out from here.

That is a poor thing to depend on, because a failed read says nothing about whether a device will soon be added or removed. On a desktop with one built-in microphone, the next source event may be hours away. The worst case is the first read after connecting. The list is empty then, and connected() answers true. SystemPermissions::microphoneAuthorized returns connected(), while the source service loops over devices(), so the user probably sees a working sound connection with no microphones to choose from.

Take a server with one microphone whose first read fails while listAgain is false. With the present lines, std::nullopt is published, the list stays empty, and it remains so until some source event requests a new read. With the new lines, the same std::nullopt is published, but scheduleRelist also arms a timer for one second. When it fires, onRelist calls requestList, and if that read succeeds, the one microphone is published. If it fails too, the same branch arms the timer again.

I want a timer rather than an immediate new request. Setting listAgain in the failure branch would be the shortest solution, but requestList would then run at once, and a server that keeps refusing would be asked again as fast as it can answer. Dropping the context and reconnecting is the other obvious route. It is too heavy, because the connection itself still works, and a reconnect would probably empty a list that is merely out of date. One request per second is cheap, so I keep the delay fixed and set no limit on the number of attempts.

The new timer needs the same steps as the reconnect timer: take the current time, add a delay and call time_new on the loop's API. Rather than copy them, I move them into startTimer, which takes the delay and the callback. scheduleReconnect keeps its guard against a second pending timer and still passes kReconnectDelay and onReconnect, so reconnects keep their three-second delay.

The retry must not compete with source events. If an event arrives while the timer is pending, requestList should read at once, and the timer has no purpose any more. So requestList calls cancelRelist after its listing check and just before it asks for the list. This also means that no timer is pending while a read is under way, which is why scheduleRelist needs no guard of its own. A timer left in place would cause a second, pointless read shortly after the first.

The case where a read fails and sources also changed during it follows from the same rule. With listAgain true, the present lines request one more list immediately. With the new lines, the failure branch arms the timer, and then the listAgain check calls requestList, which cancels that timer and sends the request. The outcome is still one immediate request, and the timer returns only if that request fails as well.

The timer's lifetime has to end with the context it was armed for. dropContext already discards the half-read list and resets listing and listAgain, so it is the right place to cancel the timer too. The field is armed only from a context's own list callback, so a pending timer implies that a context exists. If the timer fires on a context that has failed but is not yet dropped, pa_context_get_source_info_list should return null, and requestList already returns in that case. No new timer is armed there.

Threading needs nothing new. onSource and onRelist run on the loop thread, and the new field belongs to the group guarded by the loop's lock, next to reconnect. onRelist frees its event and clears the field before it calls requestList, so cancelRelist finds nothing to free and the event is not freed twice. The comment in the failure branch has to change as well, since the previous list no longer stands only until the next change.

A test would need a server, or a substitute for one, that can refuse a source list request. It should pin down that a refused first read leaves connected() true and devices() empty, and that the microphone then appears without any source event. A second case should send a source event during the pause and expect a single read, not one for the event and another for the timer. A third should destroy the monitor while the timer is pending, to check that teardown frees it cleanly.

@@ -26,6 +26,9 @@
 // Three seconds between reconnect attempts.
 constexpr pa_usec_t kReconnectDelay = 3 * PA_USEC_PER_SEC;
 
+// One second between a list that could not be read and the next request for it.
+constexpr pa_usec_t kRelistDelay = PA_USEC_PER_SEC;
+
 }  // namespace
 
 struct DeviceMonitor::State {
@@ -35,6 +38,9 @@
   void connect();
   void dropContext();
   void scheduleReconnect();
+  void scheduleRelist();
+  void cancelRelist();
+  pa_time_event* startTimer(pa_usec_t delay, pa_time_event_cb_t callback);
   void requestList();
   void publish(std::optional<std::vector<CaptureDevice>> list, bool isConnected);
 
@@ -43,6 +49,8 @@
                       void* self);
   static void onSource(pa_context* context, const pa_source_info* info, int endOfList,
                        void* self);
+  static void onRelist(pa_mainloop_api* api, pa_time_event* event, const timeval* when,
+                       void* self);
   static void onReconnect(pa_mainloop_api* api, pa_time_event* event, const timeval* when,
                           void* self);
 
@@ -53,6 +61,8 @@
   pa_context* context = nullptr;
   // The pending reconnect timer, or null; scheduleReconnect keeps at most one.
   pa_time_event* reconnect = nullptr;
+  // The pending retry of a list that could not be read, or null; never set without a context.
+  pa_time_event* relist = nullptr;
   std::vector<CaptureDevice> incoming;  // the list being read
   bool listing = false;                 // a list request is under way
   bool listAgain = false;               // devices changed while it was
@@ -109,17 +119,34 @@
   // way any more.
   incoming.clear();
   listing = listAgain = false;
+  // A pending retry was meant for the dropped context; the next one requests its own list.
+  cancelRelist();
 }
 
 void DeviceMonitor::State::scheduleReconnect() {
   // A second failure before the timer fires changes nothing.
   if (reconnect != nullptr) return;
+  reconnect = startTimer(kReconnectDelay, &State::onReconnect);
+}
+
+void DeviceMonitor::State::scheduleRelist() {
+  // No retry is pending here: requestList cancelled any before the read that has now failed.
+  relist = startTimer(kRelistDelay, &State::onRelist);
+}
+
+void DeviceMonitor::State::cancelRelist() {
+  if (relist == nullptr) return;
+  pa_threaded_mainloop_get_api(loop)->time_free(relist);
+  relist = nullptr;
+}
+
+pa_time_event* DeviceMonitor::State::startTimer(pa_usec_t delay, pa_time_event_cb_t callback) {
   timeval when{};
-  // pa_gettimeofday fills `when` with now and returns it; adding the delay gives an absolute time
-  // three seconds on.
-  pa_timeval_add(pa_gettimeofday(&when), kReconnectDelay);
-  reconnect = pa_threaded_mainloop_get_api(loop)->time_new(pa_threaded_mainloop_get_api(loop),
-                                                           &when, &State::onReconnect, this);
+  // pa_gettimeofday fills `when` with now and returns it; adding the delay gives the absolute
+  // time that time_new expects.
+  pa_timeval_add(pa_gettimeofday(&when), delay);
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  return api->time_new(api, &when, callback, this);
 }
 
 void DeviceMonitor::State::requestList() {
@@ -129,6 +156,8 @@
     listAgain = true;
     return;
   }
+  // This request takes the place of a pending retry.
+  cancelRelist();
   pa_operation* operation = pa_context_get_source_info_list(context, &State::onSource, this);
   if (operation == nullptr) return;  // the context is failing; its state callback follows
   // The operation runs on without this reference; its callback carries the results.
@@ -203,12 +232,24 @@
     // exchange hands the gathered list over and leaves incoming empty for the next read.
     state.publish(std::exchange(state.incoming, {}), true);
   } else {
-    // The list could not be read; the previous one stands until the next change.
+    // The list could not be read; the previous one stands until a later read succeeds, which the
+    // timer or the next change asks for, whichever comes first.
     state.incoming.clear();
     state.publish(std::nullopt, true);
+    state.scheduleRelist();
   }
   // If sources changed during the read, exactly one more list is asked for now.
   if (std::exchange(state.listAgain, false)) state.requestList();
+}
+
+void DeviceMonitor::State::onRelist(pa_mainloop_api* api, pa_time_event* event, const timeval*,
+                                    void* self) {
+  auto& state = *static_cast<State*>(self);
+  // The timer fires once: it is freed here and the field cleared, so requestList finds no timer to
+  // cancel and another failure can arm a new one.
+  api->time_free(event);
+  state.relist = nullptr;
+  state.requestList();
 }
 
 void DeviceMonitor::State::onReconnect(pa_mainloop_api* api, pa_time_event* event,
